Creating an image in `CMyIPIMG` does more memory work than its result needs. `CreateFilled` and `CreateFrom` zero the new bytes and then write over them, and when the buffer has to grow, old pixels are carried along just to be overwritten. Growth can also take noticeably more storage than the image requires, so a large scan can run out of memory when an exact allocation would fit. Please make both functions write new bytes once, and have a growing image ask for just the bytes it needs. Resulting pixels, geometry and return codes must stay as they are, including the untouched image after a failure.

All the sizing goes through `Resize`, which works out the row length and the total and then calls `bytes_.resize`. That one call decides how much storage to take and which old bytes to carry over, and it knows nothing about what the caller writes next. `CreateFilled` and `CreateFrom` both start with `Create`, so they ask for zeroed new bytes and then write over them with `memset` or `memcpy`.

Take a 40 by 25 image with a stride of 40, which holds 1000 bytes, and call `CreateFilled(40, 30, 0xFF)`, which needs 1200. If the vector has no spare capacity, the present code copies 1000 old bytes into new storage, zeroes the last 200, and then sets all 1200 to 0xFF. That is 2400 bytes written for a 1200-byte result. Standard libraries also commonly grow a vector geometrically on `resize`, so the new block can be 2000 bytes where the growth factor is two. At full scan size this overshoot amounts to megabytes, requested while the old block is still allocated, and it can turn a request that would fit into `KRV_ERR_NO_MEMORY`.

The cause is that the storage decision is buried inside `resize`. I want it as a step of its own, which can be told what is worth keeping. `ReserveBytes` takes the buffer, the total and a `keepFrom` offset. If the capacity already suffices, it does nothing. Otherwise it reserves `total` in a second vector, gives that vector the old size, copies only the held bytes from `keepFrom` on, and swaps the two. The size of the buffer does not change, so the later `resize` in `Resize` still sees the true old size and still zeroes only what lies past it.

With that, `CreateFilled` passes `bytes_.size()` as `keepFrom`, so no old byte moves, and then calls `CreateForOverwrite`, which zeroes nothing. In the example the storage request is 1200 bytes and the `memset` is the only write. `Create` and `CreateForOverwrite` reach `ReserveBytes` through `Resize` with `keepFrom` 0, so they still keep every held byte that fits. I leave that alone, because `Create` is documented to keep held bytes and `CreateForOverwrite` is described as the same apart from its new bytes.

`CreateFrom` needs more care, because the source may hold fewer bytes than the new image. Today the bytes past the copied part keep their old value if they were held before and are 0 if they are new. I keep exactly that. The copy length `count` is worked out first and passed as `keepFrom`, and after the copy only the bytes past both `held` and `count` are zeroed. With 60 bytes held, a source of 50 bytes and a new total of 64, both versions leave source bytes at 0 to 49, old bytes at 50 to 59 and zeros at 60 to 63. A null `src.pixels` makes `count` 0, so every held byte is kept, as it is now. If the source is the image itself with its geometry intact, the total equals the size already held, so no storage moves.

A simpler route would be to clear `bytes_` before resizing, since an empty vector has nothing to carry over. But then a failed allocation would lose the image, while the promise is that it stays as it was. Building the new image in a temporary and calling `TakeFrom` would keep that promise, but it would allocate even when the present storage is large enough. Swapping inside `ReserveBytes` happens only after the allocation has succeeded, and only when growth is needed.

Two of the functions now need the total before `Resize` runs, so the stride rule and the clamping of negative sizes move into `RowBytes` and `TotalBytes`, which all three share. If those formulas were repeated, the reserved amount and the resized amount could drift apart. Since both use the same total, `CreateForOverwrite` cannot fail once `ReserveBytes` has succeeded. That matters because the descriptor's `pixels` still points at the old block until `Point` runs at the end of `Resize`.

The limit of 0xFFFFFFFF bytes and the handling of `std::bad_alloc` and `std::length_error` move into `ReserveBytes` with the same return code. The price of exact requests is that an image growing in many small steps reallocates at each step. Scan and crop code sizes its images outright, and capacity is still reused when an image shrinks and grows again, so I accept that.

Tests should pin the results rather than the allocations: `CreateFilled` after a smaller and after a larger image, padding included; the 60, 50 and 64 byte case for `CreateFrom`; a null source pointer; and an oversized request, which must return -50 and leave pixels and geometry alone.

@@ -9,11 +9,47 @@
 
 namespace krv {
 
+namespace {
+
+// With stride 0 a width of 10 gives rows of 16 bytes; with stride 12 it gives 12.
+std::int32_t RowBytes(std::int32_t width, std::int32_t stride) {
+  return stride >= width ? stride : CMyIPIMG::StrideFor(width);
+}
+
+// Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
+// values.
+std::uint64_t TotalBytes(std::int32_t rowBytes, std::int32_t height) {
+  return static_cast<std::uint64_t>(rowBytes < 0 ? 0 : rowBytes) * static_cast<std::uint64_t>(height < 0 ? 0 : height);
+}
+
+// Makes room for total bytes without changing the size. Growth asks for just that many, where
+// vector::resize may take a multiple. When the storage moves, held bytes before keepFrom are lost:
+// the caller overwrites them. A failure leaves the buffer as it was.
+template <typename Bytes>
+std::int32_t ReserveBytes(Bytes& bytes, std::uint64_t total, std::size_t keepFrom) {
+  if (total > 0xFFFFFFFFu) return KRV_ERR_NO_MEMORY; // no descriptor could describe it
+  if (total <= bytes.capacity()) return KRV_SUCCESS;
+  try {
+    Bytes grown;
+    grown.reserve(static_cast<std::size_t>(total));
+    grown.resize(bytes.size());
+    if (keepFrom < bytes.size()) std::memcpy(grown.data() + keepFrom, bytes.data() + keepFrom, bytes.size() - keepFrom);
+    bytes.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return KRV_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return KRV_ERR_NO_MEMORY;
+  }
+  return KRV_SUCCESS;
+}
+
+} // namespace
+
 CMyIPIMG::CMyIPIMG() : IPIMG{kIpimgSize, nullptr, 0, 0, 0, 0} {}
 
 CMyIPIMG::~CMyIPIMG() = default;
 
-// Must follow every change to bytes_, since a resize can move the storage. An empty buffer gives
+// Must follow every change to bytes_, since ReserveBytes can move the storage. An empty buffer gives
 // null pixels, which EncodeCropToStore uses to tell that no padded image was made.
 void CMyIPIMG::Point() {
   pixels = bytes_.empty() ? nullptr : bytes_.data();
@@ -29,21 +65,11 @@
 }
 
 std::int32_t CMyIPIMG::Resize(std::int32_t newWidth, std::int32_t newHeight, std::int32_t newStride, bool zeroNew) {
-  // With stride 0 a width of 10 gives rows of 16 bytes; with stride 12 it gives 12.
-  const std::int32_t rowBytes = newStride >= newWidth ? newStride : StrideFor(newWidth);
-  // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
-  // values.
-  const std::uint64_t total = static_cast<std::uint64_t>(rowBytes < 0 ? 0 : rowBytes) *
-                              static_cast<std::uint64_t>(newHeight < 0 ? 0 : newHeight);
-  if (total > 0xFFFFFFFFu) return KRV_ERR_NO_MEMORY; // no descriptor could describe it
+  const std::int32_t rowBytes = RowBytes(newWidth, newStride);
+  const std::uint64_t total = TotalBytes(rowBytes, newHeight);
+  if (const std::int32_t made = ReserveBytes(bytes_, total, 0); made != KRV_SUCCESS) return made;
   const std::size_t held = bytes_.size();
-  try {
-    bytes_.resize(static_cast<std::size_t>(total));
-  } catch (const std::bad_alloc&) {
-    return KRV_ERR_NO_MEMORY;
-  } catch (const std::length_error&) {
-    return KRV_ERR_NO_MEMORY;
-  }
+  bytes_.resize(static_cast<std::size_t>(total));
   // The vector's allocator leaves new bytes unset, so only the part past the old size is zeroed.
   // Older bytes keep their offset, not their row, when the stride changes.
   if (zeroNew && bytes_.size() > held) std::memset(bytes_.data() + held, 0, bytes_.size() - held);
@@ -56,15 +82,25 @@
 }
 
 std::int32_t CMyIPIMG::CreateFrom(const IPIMG& src) {
-  if (const std::int32_t made = Create(src.width, src.height, src.stride); made != KRV_SUCCESS) return made;
+  const std::uint64_t total = TotalBytes(RowBytes(src.width, src.stride), src.height);
   // The smaller size bounds the copy, so it neither reads past src nor writes past this buffer.
-  const std::size_t count = src.dataSize < dataSize ? src.dataSize : dataSize;
-  if (count != 0 && src.pixels != nullptr) std::memcpy(pixels, src.pixels, count);
+  const std::uint64_t available = src.pixels == nullptr ? 0 : src.dataSize;
+  const std::size_t count = static_cast<std::size_t>(available < total ? available : total);
+  const std::size_t held = bytes_.size();
+  if (const std::int32_t made = ReserveBytes(bytes_, total, count); made != KRV_SUCCESS) return made;
+  if (const std::int32_t made = CreateForOverwrite(src.width, src.height, src.stride); made != KRV_SUCCESS) return made;
+  if (count != 0) std::memcpy(pixels, src.pixels, count);
+  // Only new bytes that src did not reach are still unset.
+  const std::size_t written = held > count ? held : count;
+  if (written < bytes_.size()) std::memset(bytes_.data() + written, 0, bytes_.size() - written);
   return KRV_SUCCESS;
 }
 
 std::int32_t CMyIPIMG::CreateFilled(std::int32_t newWidth, std::int32_t newHeight, std::uint8_t fill) {
-  if (const std::int32_t made = Create(newWidth, newHeight, 0); made != KRV_SUCCESS) return made;
+  // The fill overwrites every byte, so no held byte has to move to new storage.
+  const std::uint64_t total = TotalBytes(RowBytes(newWidth, 0), newHeight);
+  if (const std::int32_t made = ReserveBytes(bytes_, total, bytes_.size()); made != KRV_SUCCESS) return made;
+  if (const std::int32_t made = CreateForOverwrite(newWidth, newHeight, 0); made != KRV_SUCCESS) return made;
   // Covers the row padding as well as the pixels.
   if (!bytes_.empty()) std::memset(bytes_.data(), fill, bytes_.size());
   return KRV_SUCCESS;
